The bookkeeping for backups started ahead of a document's turn repeats itself. The rule for which pending documents come next, and for stopping at one that cannot be read, is written out twice: once where backups are started ahead and once where stale ones are dropped. If the two copies drift apart, backups that were just started could be dropped again. Taking a started backup out of the record is also spelled out step by step in two places. Please state the rule once and simplify the bookkeeping, with the same documents backed up, the same backups dropped and the same failures reported as today.

Two functions walk the head of the pending list. `backupAhead` goes from position 1 while `index <= kBackupsAhead && index < count`, and `keepBackupsAheadOf` goes from position 0 under the same condition. Both declare a document pointer and an id, call `pendingAt`, and give up as soon as it answers false. Only the start position and the use made of each document differ.

The two loops depend on each other. `keepBackupsAheadOf` drops any started backup whose id is missing from the set it collects. If someone widened the range in `backupAhead` and forgot the other loop, the extra backups could be started and then thrown away before their documents had a turn. Nothing in the code ties the two conditions together, so I want the range to exist in one place.

I plan a small template next to `pendingAt`, called `visitNextPending`, which takes the list, the first position, the count and a callable. It holds the loop and its bounds, hands each document and its id to the callable, and answers false when `pendingAt` fails. `pendingAt` itself stays as it is, since reading one document is a separate job. A template avoids wrapping the callable in a `std::function`, and a free function in this source file needs no new declaration in the class.

The other design I considered is a helper that first collects the next documents into a vector. That suits `keepBackupsAheadOf` but changes `backupAhead`, which today lists and saves the pages of one document before it asks for the next. With a vector, all the list reads would come first, and an unreadable later entry would need a way to keep the earlier ones. Visiting in place keeps the order of calls to the application, and a backup started before the unreadable entry still counts.

In `backupAhead` the loop body becomes a lambda, so each `continue` turns into a `return` from the visit, which still means moving on to the next document. The early `return` on an unreadable entry moves into the helper. Its false result is deliberately ignored there, because the comment above already says that whatever goes wrong is left for the document's own turn. `keepBackupsAheadOf` does look at the result and returns before dropping anything, so its comment about an unreadable list stays with that check.

The second repetition is how an entry leaves `startedBackups_`. `backupBeforeOpening` finds it, compares it with `end()`, moves the value out and erases it. `dropStartedBackup` finds it, compares it, uses `second` twice and erases it near the end. `extract` on the map does this in one step: it answers an empty node handle when the id is unknown and otherwise hands over the entry. In `dropStartedBackup` the entry therefore leaves the map before the wait instead of after the folder is discarded. The node handle keeps the backup alive until the function ends, and every operation here runs on the Processor's thread, so nothing else can observe the earlier removal.

With that in place, the `gone` vector in `keepBackupsAheadOf` is no longer needed. It exists because dropping a backup changes the map being iterated. Taking an entry out of a `std::map` leaves iterators to the other entries valid, so it is enough to copy the id and advance the iterator before calling `dropStartedBackup`. The drops still happen in ascending id order, as they do with the vector.

As an example, suppose `kBackupsAhead` is 2 and the pending ids are 7, 8, 9 and 10, with 7 current. Today `backupAhead` looks at positions 1 and 2 and can start backups for 8 and 9, and the new walk visits the same two. If 8 then leaves the list, `keepBackupsAheadOf` sees 7, 9 and 10. Today `gone` becomes [8] and that backup is dropped. In the new form the loop reads id 8, steps to 9 and drops 8, then finds 9 in the set and keeps it.

Now suppose position 1 cannot be read. Today `backupAhead` returns without starting anything, and `keepBackupsAheadOf` returns before it compares any ids, so every started backup stays. With the helper, the walk ends at position 1 with false in both cases. The first caller ignores that and the second returns, so the outcome is the same. A count of 1 gives `backupAhead` no positions at all, while `keepBackupsAheadOf` still collects the one id.

Existing tests of the backups should pass untouched, since no result or message changes. The cases worth pinning down are two started backups of which only the lower id leaves the list, both of them leaving at once, and a list whose second entry fails to read. The case where both leave matters most for the new iteration, because consecutive entries are then removed while the map is being walked.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// Calls visit(document, id) for the pending documents from position first to the last one that is backed up ahead,
+// in the order of the list; false when one of them cannot be read, which ends the walk there.
+template <class Visit>
+bool visitNextPending(zcomIDocuments* documents, int32_t first, int32_t count, Visit visit) {
+    for (int32_t index = first; index <= kBackupsAhead && index < count; ++index) {
+        ReferencedPtr<zcomIDocument> document;
+        int32_t id = 0;
+        if (!pendingAt(documents, index, document, id)) return false;
+        visit(document.get(), id);
+    }
+    return true;
+}
+
 }  // namespace
 
 DomainBackup::DomainBackup(const std::string& folder, qmdisk::Env* env, qmutils::LogFormater& log)
@@ -308,11 +321,10 @@
     const int32_t id = current.id;
     if (backedUp_.count(id) != 0) return kProcessed;
     StartedBackup started;
-    const auto ahead = startedBackups_.find(id);
-    const bool startedAhead = ahead != startedBackups_.end();
+    const auto ahead = startedBackups_.extract(id);
+    const bool startedAhead = !ahead.empty();
     if (startedAhead) {
-        started = std::move(ahead->second);
-        startedBackups_.erase(ahead);
+        started = std::move(ahead.mapped());
     } else {
         std::vector<BackupPage> pages;
         int result = listBackupPages(document, pages, ex);
@@ -333,32 +345,29 @@
 void DomainBackup::backupAhead(zcomIDocuments* pending, int32_t count, int32_t current) {
     // Whatever goes wrong here is left for the document's own turn, which reports it.
     if (!pending) return;
-    for (int32_t index = 1; index <= kBackupsAhead && index < count; ++index) {
-        ReferencedPtr<zcomIDocument> document;
-        int32_t id = 0;
-        if (!pendingAt(pending, index, document, id)) return;
-        if (id == current || backedUp_.count(id) != 0 || startedBackups_.count(id) != 0) continue;
+    visitNextPending(pending, 1, count, [&](zcomIDocument* document, int32_t id) {
+        if (id == current || backedUp_.count(id) != 0 || startedBackups_.count(id) != 0) return;
         std::vector<BackupPage> pages;
         ZeltrovaException leftForItsTurn;
-        if (listBackupPages(document.get(), pages, leftForItsTurn) != kProcessed) continue;
+        if (listBackupPages(document, pages, leftForItsTurn) != kProcessed) return;
         // Only a document with a package page is backed up.
         if (std::none_of(pages.begin(), pages.end(), [](const BackupPage& p) { return isPackageType(p.type); })) {
-            continue;
+            return;
         }
         StartedBackup started;
-        if (startBackup(document.get(), pages, started, leftForItsTurn) == kProcessed) startedBackups_.emplace(id, started);
-    }
+        if (startBackup(document, pages, started, leftForItsTurn) == kProcessed) startedBackups_.emplace(id, started);
+    });
 }
 
 void DomainBackup::dropStartedBackup(int32_t id) {
-    const auto started = startedBackups_.find(id);
-    if (started == startedBackups_.end()) return;
+    const auto ahead = startedBackups_.extract(id);
+    if (ahead.empty()) return;
+    const StartedBackup& started = ahead.mapped();
     // The writer may still be working in the folder.
     std::string error;
     ZeltrovaException ex;
-    if (!started->second.ticket->wait(error) && !error.empty()) ZEX_ADD(ex, error);
-    discardBackupFolder(started->second.partial, ex);
-    startedBackups_.erase(started);
+    if (!started.ticket->wait(error) && !error.empty()) ZEX_ADD(ex, error);
+    discardBackupFolder(started.partial, ex);
     if (!ex.empty()) log("Backup: " + qmutils::logText(ex));
 }
 
@@ -372,18 +381,13 @@
     // A backup started ahead belongs to one of the documents that come next; one whose document has left the
     // pending list (deleted, or gone from the application) is dropped.
     std::set<int32_t> next;
-    for (int32_t index = 0; index <= kBackupsAhead && index < count; ++index) {
-        ReferencedPtr<zcomIDocument> document;
-        int32_t id = 0;
-        // A list that cannot be read now is left for the document loop, which reports it.
-        if (!pendingAt(documents, index, document, id)) return;
-        next.insert(id);
-    }
-    std::vector<int32_t> gone;
-    for (const auto& entry : startedBackups_) {
-        if (next.count(entry.first) == 0) gone.push_back(entry.first);
-    }
-    for (const int32_t id : gone) dropStartedBackup(id);
+    // A list that cannot be read now is left for the document loop, which reports it.
+    if (!visitNextPending(documents, 0, count, [&](zcomIDocument*, int32_t id) { next.insert(id); })) return;
+    for (auto entry = startedBackups_.begin(); entry != startedBackups_.end();) {
+        // Moved on before the drop, which takes the entry out of the map.
+        const int32_t id = (entry++)->first;
+        if (next.count(id) == 0) dropStartedBackup(id);
+    }
 }
 
 void DomainBackup::close() {
